The MIB step test for a malformed SNMP_Trap.xml uses a document that is well-formed and only lacks its write table. A file with broken XML, one with a different root element or one without the read table is therefore not tried there. Cover these three cases next to the present one, so that saving a module from an unreadable document cannot go unnoticed.

The test `reportsAMalformedDocument` writes `<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>` and expects one error and no output file. That text is well-formed XML: every element is closed, and the only fault is the missing `SNMP_Trap_Write` element. The name of the test therefore promises more than its input delivers. It proves that one missing table is reported, but it says nothing about a parse failure.

I know that `loadSnmpTrap` sets its error for four faults: a file that is not well-formed, a missing root element, and the absence of either of the two sections. `writeMibFile` passes a malformed document on as an error with nothing written. The step should therefore behave the same way for all four faults. The one that matters most is the parse failure, because a loader that ignored it could carry on with whatever the parser had built so far, and a missing file legitimately gives a module with only the fixed part.

The input for that case needs some care. I use `<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/>`, which has the right root and both tables but never closes the root. Under the present test, such a document is never tried, so a step that accepted it and wrote a module without rows would still pass. With the new row, that step fails on the error count, because `errors.size()` would be 0 instead of 1. If I truncated the text earlier, the write table would be missing too, and the section check could hide a parse failure that was ignored. For the same reason, the document with the root `SNMP` keeps both tables, and each of the two documents without a table has the correct root and is closed properly. Each row then has exactly one fault.

I prefer a Qt data function to three more test functions, because the setup and the expected outcome are identical and only the document differs. A loop inside one test would also work, but a failure would not name the document, and the prompts and the project folder would have to be reset on each pass. With data rows, Qt runs the whole function once per row, so `TempDir` and `TestContext` are fresh each time and the error count always starts at zero. The column is a `QByteArray`, and I construct the values explicitly, because a bare string literal streamed into a data row becomes a `QString`. `toStdString()` then gives `writeFile` the bytes it takes.

The present document stays as the row "no write table", so no coverage is lost, and every row goes through the same checks as before. The comment inside the test describes a single document and has to move to the data function in a form that fits all four. The summary at the top of the file also speaks of one unreadable document, so it should name the kinds now covered. Only the test changes, and the step itself should already satisfy every row.

@@ -3,7 +3,8 @@
  * and writes it there. The fake prompts supply queued save paths and answers and record requests,
  * questions, errors and shown messages; with no path queued, the dialog counts as cancelled. The
  * cases cover the written bytes and the name proposed on the next save, asking before replacing, a
- * row refused before anything is written, and a document that cannot be read.
+ * row refused before anything is written, and documents that cannot be read: one that is not
+ * well-formed, and ones that lack the root element or one of the two tables.
  */
 #include <QtTest>
 
@@ -95,13 +96,28 @@
         QVERIFY(!fs::exists(t.state.Project_Path / "gateway.mib"));
     }
 
+    void reportsAMalformedDocument_data() {
+        // Each document has exactly one fault, so no other check can report it instead. The first
+        // has the root and both tables, but the root is never closed.
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("not well-formed")
+            << QByteArray("<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/>");
+        QTest::newRow("other root element")
+            << QByteArray("<SNMP><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP>");
+        QTest::newRow("no read table")
+            << QByteArray("<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>");
+        QTest::newRow("no write table")
+            << QByteArray("<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
+    }
+
     void reportsAMalformedDocument() {
+        QFETCH(QByteArray, document);
         test::TempDir dir;
         test::TestContext t(dir.path());
         t.activateProject("p1");
-        // Unlike the document above, this one has no SNMP_Trap_Write element. The result is one
-        // error starting with entry 1157 and no file written.
-        test::writeFile(t.state.SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
+        // Whatever the fault, the result is one error starting with entry 1157 and no file
+        // written.
+        test::writeFile(t.state.SNMP_Trap_File, document.toStdString());
         t.prompts.savePaths.push_back(q(t.state.Project_Path / "gateway.mib"));
         ui::runMibStep(t.ctx, nullptr);
         QCOMPARE(t.prompts.errors.size(), 1);
